The pixel layer tests repeat the same set-up by hand. The comparison of the fast row loops with the plain ones resets both rows before each loop. The `SmallFrame` tests wipe the frame and set the clip line by line, and two tests work out an upright image's texture mapping field by field, one with the corner already converted. A forgotten reset or a wrong sign would quietly change what is tested. Please state each of these sequences once, so the tests show mainly their inputs and expectations. All present checks and their expected values must stay.

The comparison of row loops has one pattern written out four times. It sets `fast` and `plain` to the target, runs the `rows` version on one and the `rows_portable` version on the other, and expects the two vectors to be equal. Only the two calls and the label differ between `blend`, `blendTinted`, `tint` and `blendFill`. The copies matter because each loop works in place, so a missing reset would feed the result of one operation into the next.

Such a mistake would not necessarily fail. If both resets were forgotten before `tint`, both vectors would still hold equal contents after a passing `blendTinted`, and the comparison could pass on inputs nobody chose. If only one reset were forgotten, the failure would point at the wrong loop. I want the fresh copies to follow from the structure of the test, not from remembering two assignments before every pair of calls.

The natural shape is a local lambda, `expectSame`, that takes the label and two callables. It copies the target twice, hands each callable a pointer to its own copy, and compares whole vectors. It sits directly after `source` and `target`, so it captures the target by reference and needs no extra parameters. Each operation then consists of a label and two calls.

I considered passing the loops as function pointers instead, but the signatures do not line up. The fast loops take a `room` argument that the plain ones lack, `blend` has no tint, and `blendFill` has no source row. Small lambdas absorb these differences and keep the real argument lists readable at each use. A macro could do the same and would keep the line number of each expectation, but it would be harder to read and debug.

That line number is the one thing the lambda costs. A mismatch will be reported at the single `EXPECT_EQ` inside `expectSame`, not at a line of its own per operation. The label is still streamed into the message, and it already names the loop: a mismatch in the fill still prints `blendFill`. The two differing vectors are printed as before, so I consider this acceptable.

The second repetition is in the `SmallFrame` test that draws each case twice, once as a blit and once as a fill. Before each drawing it calls `clearClip`, then `clear(kBack)`, then `setClip` if the case's clip is not empty. The two copies must stay identical, because the fill is compared with the same expected picture as the blit. If one copy drifted, the fill would be tested under different conditions.

I move this sequence into the fixture as `restart`, which takes the clip. The fixture already owns `blitter` and `kBack`, so the clip is the only argument it needs. An empty rectangle keeps its present meaning of no clip. With `{}` the blitter is left with the clip that `clearClip` gives, while a clip such as `{3, 2, 2, 10}` goes to `setClip` after the frame is wiped. That matches what the written-out lines do for both inputs.

The quad test in the same fixture also starts over halfway: it clears the frame and sets the clip to `{0, 0, 3, 6}` before drawing a half-transparent quad. Calling `restart({0, 0, 3, 6})` there does the same two things with a `clearClip` in front. No clip has been set earlier in that test, so the additional call should make no difference. `Blitter::clear` is documented to set every pixel whatever the clip, so its order relative to the clip calls does not affect the wiped frame either.

The third repetition is the `TextureMapping` for an upright image. A mapping starts at the bottom-left corner, and on screen y grows downwards, so a rectangle known by its top-left corner needs its height added to the origin and a negative `up` vector. The scaled image test performs this conversion from `c.at` and `c.size`. The quad test has the same kind of mapping but writes the converted numbers by hand, with a comment working out where the top edge falls. The sign of `up` is easy to get wrong, so it deserves one explanation next to one piece of code.

The new function `uprightMapping` takes the top-left corner, the size and the four texel bounds. I keep the bounds as separate floats because `Case` in the scaled test already stores them as `x0`, `y0`, `x1` and `y1`. The engine's `Rect` would carry a width and height instead, so the callers would have to convert their bounds. The function belongs ahead of the fixture, outside any class, because the scaled image test builds its own `Blitter` and does not use `SmallFrame`.

The quad test depends on exact edge positions, so I check its numbers. Today it sets `origin` to `{1.4f, 2.5f}`, `across` to `{4.2f, 0.0f}` and `up` to `{0.0f, -2.0f}`. With the corner `{1.4f, 0.5f}` and the size `{4.2f, 2.0f}`, the function computes an origin y of 0.5 + 2.0. Those values and their sum of 2.5 are all exact in binary floating point. The bottom edge therefore still lies exactly on the centre of row 2, which that test relies on, and the two vectors come out the same.

For the scaled images the function evaluates the same expressions as the present lines. A corner y of 1.0 and a height of 1.6, for example, give an origin y of about 2.6 either way, from the same single float addition. The texel bounds are passed straight through. In the quad test `x0` and `y0` are currently left at their default of zero and would be passed as zero, so they do not change. `wrap` and `offset` keep their defaults in both tests.

I leave the drawing calls and the expectations where they are, because they are what a reader comes to these tests for. Hiding a blit together with its expected picture inside a helper would shorten the code further, but it would also hide the difference between the blit and the fill. The comments that explain the open edges, the colour arithmetic and the reuse of the expected picture stay beside the checks they explain. The comments about resetting and about the bottom-left origin move to the helpers, where they now apply.

No new test is needed, since the existing checks are what pins the behaviour down. The four loop comparisons must still run for the same rows, the blit and the fill must still match the same pictures, and the half-transparent quad must still stop at its clip. All the helpers stay inside this test code, so the renderer and its headers are unaffected. The file already uses generic parameters, gtest and the blitter types, so no new include is required.

@@ -69,31 +69,30 @@
                 const auto n = static_cast<std::size_t>(count + kRoom);
                 const std::vector<std::uint32_t> source = repeated(kSources, n, shift);
                 const std::vector<std::uint32_t> target = repeated(kTargets, n, shift + 1);
-                auto fast = target;
-                auto plain = target;
-                rows::blend(fast.data(), source.data(), count, room);
-                rows_portable::blend(plain.data(), source.data(), count);
-                EXPECT_EQ(fast, plain) << "blend";
+                // Each loop works in place, so every comparison gives both loops a fresh copy of
+                // the untouched target.
+                auto expectSame = [&](const char* name, auto fastLoop, auto plainLoop) {
+                    auto fast = target;
+                    auto plain = target;
+                    fastLoop(fast.data());
+                    plainLoop(plain.data());
+                    EXPECT_EQ(fast, plain) << name;
+                };
+                expectSame(
+                    "blend", [&](auto* dst) { rows::blend(dst, source.data(), count, room); },
+                    [&](auto* dst) { rows_portable::blend(dst, source.data(), count); });
                 for (const Tint& tint : kTints) {
-                    // Each loop works in place, so both copies go back to the untouched target
-                    // before the next operation.
-                    fast = target;
-                    plain = target;
-                    rows::blendTinted(fast.data(), source.data(), count, tint, room);
-                    rows_portable::blendTinted(plain.data(), source.data(), count, tint);
-                    EXPECT_EQ(fast, plain) << "blendTinted";
-                    fast = target;
-                    plain = target;
-                    rows::tint(fast.data(), source.data(), count, tint, room);
-                    rows_portable::tint(plain.data(), source.data(), count, tint);
-                    EXPECT_EQ(fast, plain) << "tint";
-                    fast = target;
-                    plain = target;
+                    expectSame(
+                        "blendTinted", [&](auto* dst) { rows::blendTinted(dst, source.data(), count, tint, room); },
+                        [&](auto* dst) { rows_portable::blendTinted(dst, source.data(), count, tint); });
+                    expectSame(
+                        "tint", [&](auto* dst) { rows::tint(dst, source.data(), count, tint, room); },
+                        [&](auto* dst) { rows_portable::tint(dst, source.data(), count, tint); });
                     // The fill has no source row; its one colour is the tint packed into a
                     // premultiplied pixel.
-                    rows::blendFill(fast.data(), count, tint.pixel(), room);
-                    rows_portable::blendFill(plain.data(), count, tint.pixel());
-                    EXPECT_EQ(fast, plain) << "blendFill";
+                    expectSame(
+                        "blendFill", [&](auto* dst) { rows::blendFill(dst, count, tint.pixel(), room); },
+                        [&](auto* dst) { rows_portable::blendFill(dst, count, tint.pixel()); });
                 }
             }
         }
@@ -208,6 +207,22 @@
     EXPECT_EQ(bitmap.at(3, 0), 0u);  // outside
 }
 
+// Maps the texels x0..x1 by y0..y1 onto an upright rectangle given by its top-left corner. A
+// mapping starts at the bottom left instead, and its two vectors run from there along the bottom
+// edge and up the left one. Since y grows downwards on screen, the height is added to reach the
+// origin and up is negative.
+TextureMapping uprightMapping(Vec2 topLeft, Vec2 size, float x0, float y0, float x1, float y1) {
+    TextureMapping mapping;
+    mapping.origin = {topLeft.x, topLeft.y + size.y};
+    mapping.across = {size.x, 0.0f};
+    mapping.up = {0.0f, -size.y};
+    mapping.x0 = x0;
+    mapping.y0 = y0;
+    mapping.x1 = x1;
+    mapping.y1 = y1;
+    return mapping;
+}
+
 // A frame of 8 x 6 in one colour, to draw a 4 x 4 opaque image into.
 class SmallFrame : public ::testing::Test {
 protected:
@@ -217,6 +232,14 @@
     static constexpr std::uint32_t kInk = argb(255, 255, 0, 0);
 
     SmallFrame() { blitter.clear(kBack); }
+
+    /// Wipes the frame for another drawing. The clip stays set from one call to the next, so the
+    /// previous one is dropped first; an empty `clip` means none.
+    void restart(PixelRect clip) {
+        blitter.clearClip();
+        blitter.clear(kBack);
+        if (!clip.empty()) blitter.setClip(clip);
+    }
 
     /// The frame as characters: 'x' for ink, '.' for the background, '?' otherwise.
     std::string picture() const {
@@ -262,17 +285,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clip stays set from one call to the next, so the previous case's clip is dropped
-        // before the frame is wiped for this one.
-        blitter.clearClip();
-        blitter.clear(kBack);
-        if (!c.clip.empty()) blitter.setClip(c.clip);
+        restart(c.clip);
         blitter.blit(ink, c.x, c.y, Tint{});
         EXPECT_EQ(picture(), c.expected);
         // A fill of the same rectangle covers the same pixels.
-        blitter.clearClip();
-        blitter.clear(kBack);
-        if (!c.clip.empty()) blitter.setClip(c.clip);
+        restart(c.clip);
         // Opaque red packs to the same pixel as kInk, so the expected picture serves for the fill
         // as well.
         blitter.fillRect({c.x, c.y, 4, 4}, Tint::of({1, 0, 0, 1}));
@@ -293,23 +310,14 @@
 TEST_F(SmallFrame, QuadsCoverThePixelsWhoseCentresTheyCover) {
     // The image mapped onto x 1.4 .. 5.6 and y 0.5 .. 2.5 (its bottom edge at 2.5): the
     // centres 1.5 ... 5.5 across, and 1.5 and 2.5 down, with the far edges left open.
-    TextureMapping mapping;
-    // The origin is where the image's bottom-left corner lands, and the two vectors run from there
-    // along the bottom edge and up the left one. Since y grows downwards on screen, up is
-    // negative: 2.5 - 2 puts the top edge at 0.5.
-    mapping.origin = {1.4f, 2.5f};
-    mapping.across = {4.2f, 0.0f};
-    mapping.up = {0.0f, -2.0f};
-    mapping.x1 = 4.0f;
-    mapping.y1 = 4.0f;
+    const TextureMapping mapping = uprightMapping({1.4f, 0.5f}, {4.2f, 2.0f}, 0.0f, 0.0f, 4.0f, 4.0f);
     blitter.drawQuad(ink, mapping, Tint{}, Blitter::Edges::Hard);
     // The edge at the end of each vector is the open one, which for up is the top. Row 2, with its
     // centre at 2.5, lies on the starting edge and is drawn; row 0, with its centre at 0.5, lies
     // on the far edge and is not.
     EXPECT_EQ(picture(), "........\n.xxxxx..\n.xxxxx..\n........\n........\n........\n");
     // Half-transparent, through the clip.
-    blitter.clear(kBack);
-    blitter.setClip({0, 0, 3, 6});
+    restart({0, 0, 3, 6});
     blitter.drawQuad(ink, mapping, Tint::of({1, 1, 1, 0.5f}), Blitter::Edges::Hard);
     // The tint turns the ink into (128, 128, 0, 0), and 127/255 of the blue background remains
     // beneath it: red 128, blue 127, alpha 128 + 127 = 255.
@@ -343,16 +351,7 @@
         // opaque, so what is drawn over it is the filtered colour itself.
         Bitmap frame(12, 10);
         Blitter blitter(frame);
-        TextureMapping mapping;
-        // The cases give the top-left corner while a mapping starts at the bottom left, hence the
-        // added height and the negative up vector.
-        mapping.origin = {c.at.x, c.at.y + c.size.y};
-        mapping.across = {c.size.x, 0.0f};
-        mapping.up = {0.0f, -c.size.y};
-        mapping.x0 = c.x0;
-        mapping.y0 = c.y0;
-        mapping.x1 = c.x1;
-        mapping.y1 = c.y1;
+        const TextureMapping mapping = uprightMapping(c.at, c.size, c.x0, c.y0, c.x1, c.y1);
         blitter.drawQuad(image, mapping, Tint{}, Blitter::Edges::Hard);
         int drawn = 0;
         for (int y = 0; y < frame.height(); ++y) {
